The width list tests check the fallback rules at too few values. No model number outside the model table is tried, ports outside 0..11 are checked for model 0 alone, and no width above 12 bytes is tried. A wrong fallback in any of these cases would pass unnoticed. Please cover them, with failure messages that name the offending value, and keep the present checks.

The width list rules have fallbacks at three points: the model number, the port, and the conversion between list index and byte width. AllowedWidthsPerPortAndModel calls MaxWidthIndex with models 0 and 5150 only, and both have their own row in the model table. The last row, number 0, also stands for every number the table does not list. Because 0 is matched directly, that fallback never runs in this test. If the lookup answered with the 5150 row for an unknown number, the test would still pass.

Port 0 is where such a mistake would matter. The expected tables give index 4 there for model 0 and index 2 for model 5150, and they agree on every other port. For model 5151 at port 0 the right answer is 4, while a wrong fallback to the 5150 row would give 2. The present lines never ask for it; the new lines compare it with model0[0] and would fail on the 2. I use -1, 1, 5149 and 5151, so that a negative number, a small one and both neighbours of 5150 are tried. Checking them inside the existing port loop against model0 states the rule directly and avoids a third expected table that would have to be kept in step.

The out-of-range ports have a similar gap: -1 and 12 are tried with model 0 alone. I run them for 0, 5150 and the unlisted 5151, and add port 100 so that a value well past the end is tried as well as the first one past it. The expected index stays 0 in every combination, and the comment above the test should now state the rule for unlisted models too.

The conversion test has the same weakness. GroupWidthIndex is checked with 3 and 0 as widths outside the list, so a version that clamped anything above 12 bytes to the last entry would pass. For 16 bytes the right index is 0, while clamping would give 4. The new loop keeps 0 and 3 and adds -1, 5, 7, 9, 11, 13 and 16, which covers the gaps between the larger entries and both ends. WidthOfIndex keeps -1 and 5 and gains -5 and 12; 12 is a valid width but not a valid index, so a mix-up of the two would show.

I prefer loops over small arrays to a long run of single expectations, because the streamed model, port, index or width then identifies the failing value, which the macro's expression text alone would not do inside a loop. Every value checked today remains checked with the same expected result. The program needs no change: the model lookup already ends at the last row, ports outside the range have a widest group of 0 bytes, and GroupWidthIndex returns 0 after an unsuccessful search. WidthOfIndex is documented to give 1 for any other index, so these cases should pass as the program stands.

@@ -38,17 +38,28 @@
 }
 
 // The two models differ only on port 0, where model 0 reaches index 4 (12 bytes) and model 5150
-// index 2 (4 bytes). Ports outside 0..11 fall back to index 0.
+// index 2 (4 bytes). A number the model table does not list follows model 0. Ports outside 0..11
+// fall back to index 0 whatever the model.
 TEST(WidthList, AllowedWidthsPerPortAndModel) {
     // Highest list index per port for model 0 and model 5150.
     const int model0[12] = {4, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0};
     const int model5150[12] = {2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0};
+    const int unlistedModels[] = {-1, 1, 5149, 5151};
     for (int port = 0; port < 12; ++port) {
         EXPECT_EQ(MaxWidthIndex(port, 0), model0[port]) << "port " << port;
         EXPECT_EQ(MaxWidthIndex(port, 5150), model5150[port]) << "port " << port;
+        for (const int model : unlistedModels) {
+            EXPECT_EQ(MaxWidthIndex(port, model), model0[port])
+                << "port " << port << " model " << model;
+        }
     }
-    EXPECT_EQ(MaxWidthIndex(-1, 0), 0);
-    EXPECT_EQ(MaxWidthIndex(12, 0), 0);
+    const int models[] = {0, 5150, 5151};
+    const int badPorts[] = {-1, 12, 100};
+    for (const int model : models) {
+        for (const int port : badPorts) {
+            EXPECT_EQ(MaxWidthIndex(port, model), 0) << "port " << port << " model " << model;
+        }
+    }
 }
 
 // Indices 0..4 map to 1, 2, 4, 8 and 12 bytes. Out-of-range indices give 1 byte, and widths not in
@@ -59,10 +70,15 @@
         EXPECT_EQ(WidthOfIndex(i), widths[i]);
         EXPECT_EQ(GroupWidthIndex(widths[i]), i);
     }
-    EXPECT_EQ(WidthOfIndex(-1), 1);
-    EXPECT_EQ(WidthOfIndex(5), 1);
-    EXPECT_EQ(GroupWidthIndex(3), 0);
-    EXPECT_EQ(GroupWidthIndex(0), 0);
+    const int badIndices[] = {-5, -1, 5, 12};  // 12 is a width, not an index
+    for (const int index : badIndices) {
+        EXPECT_EQ(WidthOfIndex(index), 1) << "index " << index;
+    }
+    // Neither rounded to a neighbouring entry nor, above 12, held at the last one.
+    const int unlistedWidths[] = {-1, 0, 3, 5, 7, 9, 11, 13, 16};
+    for (const int width : unlistedWidths) {
+        EXPECT_EQ(GroupWidthIndex(width), 0) << "width " << width;
+    }
 }
 
 // The labels from the first argument's index up to the second are returned, so a list already
